In the five-point pressure test, a press that passes over an unlit level lights nothing, and nothing on the page tells the person why. It looks as if the panel had missed the press. The circle should visibly show when a press is too hard for the level it still needs, and return to normal once the press eases. Which presses count must stay the same.

On each tick, `checkTouchForce` turns a point's force into a level `k`, one band of force per level counted from 0, and then continues without lighting anything if `k` is out of range, already lit, or above a level that is still unlit. That last rule is deliberate, because levels must light in order. However, it treats a press that has gone too far exactly like one that is too light: both reach the same `continue`, and the page gets no sign of the difference. A person who presses quickly can easily jump a level between two ticks, and the natural reaction is to press harder still, which is the wrong correction.

I want the ring that follows the press to carry the sign, since that is where the person is already looking. A dashed outline suits this better than another colour: it does not depend on telling two similar hues apart, and `ShapeLayer` already has `setLineDashPattern`, where an empty pattern means a solid line. Lighting the skipped levels automatically would also remove the confusion, but it would weaken the test, which is meant to see the press pass through each level. A text message would need a new localised string, which does not belong in this change.

The condition is that `k` is greater than the index of the first unlit level. Take a maximum of 6 with three levels, so that a band is 2. If the force jumps from 1 to 5 with nothing lit, `k` is 1 and the first unlit level is 0. Today the tick simply moves on; with the change it still lights nothing, but the ring becomes dashed. When the press eases to 3, `k` is 0, so level 0 lights as it does now and the ring is solid again. If the force then rises to 5, `k` is 1 and so is the first unlit level, so the ring stays solid and level 1 lights.

The same comparison covers a force past the last level. With levels 0 and 1 lit, a force of 8 gives `k` equal to 3 while level 2 is still needed, so the ring is dashed there too. A light press gives -1, which is never greater than an index, so a resting point stays solid. The pattern has to be set before the `continue`, because the skipped case leaves the loop body there, and it has to be set on both outcomes so that the dashes go away again. The lighting condition itself stays as it is. The ring pointer is checked first, as `touchForceChangedAnimationWithIndex` already does.

A test should drive the forces 1, 5, 3 and 5 through successive ticks with a maximum of 6, and check that the ring's `lineDashPattern` is empty, non-empty, empty and empty, while `touchPass` shows level 0 lit only from the third tick and level 1 from the fourth. A further case should press past the last level with the lower two lit, and expect dashes without a pass.

@@ -45,6 +45,26 @@
 // The widest line of a point's rings, and the room kept between the circles and the hint.
 constexpr double kWidestRingLine = 3;
 constexpr double kHintGap = 8;
+// The dashes of a red ring whose press is too hard for the level it still needs. The ring's square
+// caps lengthen each dash by the line's width and shorten the gap by as much.
+constexpr double kTooHardDash = 6;
+constexpr double kTooHardGap = 8;
+
+// Whether a press at `level` has passed over a level that is still unlit. A press below the first
+// level (-1) never has; one past the last level has as long as any level is unlit.
+bool passesOverUnlitLevel(
+    const std::array<bool, TouchPressureProTestViewController::kMaxLevels>& lit, int levels,
+    int64_t level) {
+    const auto firstUnlit = std::find(lit.begin(), lit.begin() + levels, false) - lit.begin();
+    return level > firstUnlit;
+}
+
+// Dashed tells the person to ease the press; an empty pattern draws the ring solid again.
+void showTooHard(ui::ShapeLayer& ring, bool tooHard) {
+    std::vector<double> dashes;
+    if (tooHard) dashes = {kTooHardDash, kTooHardGap};
+    ring.setLineDashPattern(std::move(dashes));
+}
 
 }  // namespace
 
@@ -282,6 +302,10 @@
         // gives 3, past the last level. A press that jumps from 1 to 5 between two ticks lights
         // nothing, since level 0 is still unlit.
         const auto k = static_cast<int64_t>(std::floor(touchForce_[p] / band)) - 1;
+        // Set on each tick and before the level is judged, so that a press which lights nothing
+        // because it went too far shows it, and one that has eased loses the dashes again.
+        if (const auto& ring = touchForceLayer_[p])
+            showTooHard(*ring, passesOverUnlitLevel(touchPass_[p], levels, k));
         // Levels light in order: a force past a level lights nothing until it comes back.
         if (k < 0 || k > levels - 1 || touchPass_[p][k] || (k > 0 && !touchPass_[p][k - 1]))
             continue;
